Saving a document as RTF keeps the look of its characters but drops the layout of its paragraphs. A centred title, a right-aligned date, an indented quotation or extra space around a paragraph all come out as plain left-aligned paragraphs, so the layout is lost on every save.

Please have the RTF writer keep each paragraph's alignment, indents (left, right, first line and indent level) and space before and after. Right-to-left paragraphs with such settings must stay on the correct side. A document whose paragraphs have no layout settings must still be written exactly as today.

The writer is built around runs. `forEachRun` walks the blocks of the document, calls `run` for each fragment with its `QTextCharFormat`, and calls `paragraph_end` after each block. In `write`, the run callback turns character formats into control words. The block's own `QTextBlockFormat` is never read on this path, so alignment, margins and indents have no way to reach the output.

That loss matters because `DocumentToRtf` is what the note-saving code calls. Whatever the writer leaves out is gone from the saved bytes, even though the document in memory still has it. The words needed are old and common RTF: `\qc`, `\qr` and `\qj` for alignment, `\li`, `\ri` and `\fi` for indents, and `\sb` and `\sa` for spacing.

I could hang the paragraph words on the first run of each block, because `run` already fires there. That fails for empty paragraphs: apart from an empty first paragraph, a block without fragments gives no run, so a centred blank line would keep the layout of the paragraph before it. A separate callback at the start of each block has no such hole, so `forEachRun` gets a `paragraph_start` that receives the block. `numberColors` also uses `forEachRun`, and it passes a callback that does nothing because paragraph layout uses no colour here.

For the state I follow the pattern of `RunFormat`: a small struct with defaulted members and a defaulted `operator==`, resolved per paragraph and compared with the previous one. Paragraph properties in RTF carry over from one `\par` to the next, so a centred title followed by plain text needs an explicit reset. `\pard` does that, and it leaves character formatting alone, so the `current` run in `write` stays valid across it.

Unlike `appendChanges`, I do not emit one word per changed field. When the previous paragraph has any layout, I write `\pard` and then the non-default values of the new one. When the previous paragraph is plain there is nothing to clear, so `\pard` is left out. When both are equal nothing is written, and this is what keeps a document without paragraph settings byte for byte as it is. The starting state is plain, which relies on `header()` closing with a `\pard` of its own; that has to be confirmed while making the change.

Take a document with the centred paragraph "Title" and then the plain paragraph "Body", both in font 0 at 12 points with no other formatting. Today the body is `\f0\fs24 Title\par` and then `Body\par`, with no trace of the centring. With the new lines it is `\qc \f0\fs24 Title\par` and then `\pard Body\par`. The second paragraph needs no run words because its run format has not changed.

Units need a decision. Qt block margins are in pixels and RTF lengths are in twips. I take a pixel as 1/96 inch, which gives 15 twips. With the default indent width of 40, a paragraph at indent level 1 with a text indent of -20 becomes `\fi-300\li600`, a hanging first line. Today the same paragraph produces no indent word at all. If the RTF reader sets margins from `\li`, its factor should match this one, otherwise repeated saves would drift; that still has to be checked.

Block formats can hold any number, for instance after a paste from a web page, so the conversion clamps to 31680 twips, or 22 inches, in both directions before rounding. This also keeps an enormous margin from overflowing the `int`. Negative left, right and first-line values are legal and are kept. Negative space before or after is raised to zero, because those words are meant for non-negative distances.

Right-to-left text is the subtle part. In Qt, `AlignLeft` means the side where a line starts unless `AlignAbsolute` is also set, while `\ql` and `\qr` name the physical edge of the page. A Hebrew paragraph with a plain `AlignLeft` is therefore shown on the right and must be written with `\qr`. The same holds for the indent level, which Qt counts from the starting side, so it belongs in `\ri` for such a paragraph.

For the direction I use `block.textDirection()`, because it also covers paragraphs whose direction is automatic and follows from their text. I do not want to add words to every Hebrew or Arabic paragraph, though, since that would change the saved bytes of documents that carry no layout settings. So `\rtlpar` and the matching alignment are written only when the direction is set explicitly to right-to-left or the paragraph has some other layout to write. A Hebrew paragraph at indent level 1 with automatic direction then gives `\rtlpar\qr\ri600`, and one with an empty block format gives nothing.

Alignment itself is taken only when the `BlockAlignment` property is present, except in that right-to-left case. `alignment()` returns left when nothing is set, and in a right-to-left paragraph that would turn into `\qr` without anyone having asked for it. The early return for an empty block format also spares `textDirection()` from scanning the text of such paragraphs.

Callers need no change, since the signature of `DocumentToRtf` stays the same. What they can notice is extra control words when a paragraph has layout. The fuzz target aborts if the writer's output cannot be read back. The new output is only ordinary control words with an optional number, ended by a space, with no new groups, so the reader probably accepts it whether or not it acts on every word.

Tests should first pin the unchanged case: a document with no block settings contains no alignment, indent or spacing word. Next come a centred paragraph followed by a plain one, where `\pard` must stand before the second text, and two centred paragraphs in a row, where `\qc` must appear once. An empty centred paragraph between two plain ones checks that the words do not depend on a run.

Further cases should cover the numbers: indent level 1 giving `\li600`, a text indent of -20 giving `\fi-300`, and a negative top margin giving no `\sb`. For right-to-left text, one test should set only an indent level on a Hebrew paragraph and expect `\rtlpar\qr\ri600`. Another should leave the block format empty and expect neither `\rtlpar` nor `\qr`. These checks can look at the bytes directly, so they do not depend on how much paragraph layout the reader restores.

@@ -2,10 +2,12 @@
 
 #include <QFont>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
@@ -40,6 +42,31 @@
 // Before the first run: font and size are always written.
 constexpr RunFormat kNothingWritten{-1, -1};
 
+// The edge a paragraph's lines are set against, as RTF names it: left and
+// right are those of the page, whichever way the text runs.
+enum class Justify { kLeft, kCenter, kRight, kFull };
+
+// The layout of one paragraph, lengths in twips. The defaults are what
+// \pard resets to, so they need no words.
+struct ParagraphFormat {
+  bool right_to_left = false;
+  Justify justify = Justify::kLeft;
+  int first_line_indent = 0;  // relative to the other lines, negative when it hangs
+  int left_indent = 0;
+  int right_indent = 0;
+  int space_before = 0;
+  int space_after = 0;
+  bool operator==(const ParagraphFormat&) const = default;
+};
+
+constexpr ParagraphFormat kPlainParagraph{};
+
+// Block formats measure in pixels of 1/96 inch; a twip is 1/1440 inch.
+constexpr double kTwipsPerPixel = 15;
+
+// 22 inches, the longest indent or space word processors take.
+constexpr double kMaxTwips = 31680;
+
 // A file's colour table keeps its numbers unless it holds more entries the
 // text does not use than this: a table of millions of entries (ten million
 // ";" in a note) is then renumbered to the colours the text uses, so a save
@@ -65,6 +92,20 @@
 void AppendNumber(QByteArray& out, const char* word, int value) {
   out += word;
   out += QByteArray::number(value);
+}
+
+int ToTwips(double pixels) {
+  const double twips = std::clamp(pixels * kTwipsPerPixel, -kMaxTwips, kMaxTwips);
+  return static_cast<int>(std::lround(twips));
+}
+
+// Qt's left and right are the start and the end of a line unless
+// AlignAbsolute is set, so right-to-left text swaps them.
+Justify JustifyOf(Qt::Alignment alignment, bool right_to_left) {
+  if (alignment.testFlag(Qt::AlignHCenter)) return Justify::kCenter;
+  if (alignment.testFlag(Qt::AlignJustify)) return Justify::kFull;
+  const bool swapped = right_to_left && !alignment.testFlag(Qt::AlignAbsolute);
+  return alignment.testFlag(Qt::AlignRight) != swapped ? Justify::kRight : Justify::kLeft;
 }
 
 // Text in RTF: ASCII as is with \ \{ \} escaped, the rest as \uN plus one
@@ -118,8 +159,14 @@
     numberColors();
     QByteArray body;
     RunFormat current;
+    ParagraphFormat paragraph = kPlainParagraph;  // the header ends with \pard
     bool first = true;
     forEachRun(
+        [&](const QTextBlock& block) {
+          const ParagraphFormat next = resolveParagraph(block);
+          appendParagraphChanges(body, paragraph, next);
+          paragraph = next;
+        },
         [&](const QTextCharFormat& format, int format_index, const QString& text) {
           const RunFormat run = resolveOnce(format, format_index);
           appendChanges(body, first ? kNothingWritten : current, run);
@@ -132,13 +179,15 @@
   }
 
  private:
-  // Calls run(format, format index, text) for each run in order, and
-  // paragraph_end() after each paragraph. An empty first paragraph still
+  // Calls run(format, format index, text) for each run in order,
+  // paragraph_start(block) before the runs of each paragraph, even one that
+  // has none, and paragraph_end() after them. An empty first paragraph still
   // gives one run, without text, so that its font and size are written.
-  template <typename Run, typename ParagraphEnd>
-  void forEachRun(Run run, ParagraphEnd paragraph_end) const {
+  template <typename ParagraphStart, typename Run, typename ParagraphEnd>
+  void forEachRun(ParagraphStart paragraph_start, Run run, ParagraphEnd paragraph_end) const {
     bool first = true;
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
+      paragraph_start(block);
       for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid()) continue;
@@ -173,6 +222,7 @@
       if (rgb && seen.insert(*rgb).second) used.push_back(*rgb);
     };
     forEachRun(
+        [](const QTextBlock&) {},
         [&](const QTextCharFormat& format, int format_index, const QString&) {
           if (format_index >= 0 && !formats_seen.insert(format_index).second) return;
           const RunColors colors = colorsOf(format);
@@ -228,6 +278,29 @@
     return run;
   }
 
+  ParagraphFormat resolveParagraph(const QTextBlock& block) const {
+    ParagraphFormat paragraph;
+    const QTextBlockFormat format = block.blockFormat();
+    if (format.isEmpty()) return paragraph;
+    const bool rtl = block.textDirection() == Qt::RightToLeft;
+    const Justify justify = JustifyOf(format.alignment(), rtl);
+    if (format.hasProperty(QTextFormat::BlockAlignment)) paragraph.justify = justify;
+    // An indent level moves the side the lines start from.
+    const double level = format.indent() * document_.indentWidth();
+    paragraph.first_line_indent = ToTwips(format.textIndent());
+    paragraph.left_indent = ToTwips(format.leftMargin() + (rtl ? 0.0 : level));
+    paragraph.right_indent = ToTwips(format.rightMargin() + (rtl ? level : 0.0));
+    paragraph.space_before = std::max(0, ToTwips(format.topMargin()));
+    paragraph.space_after = std::max(0, ToTwips(format.bottomMargin()));
+    // A direction that only follows from the text is written just where
+    // there is a layout it bears on; other text needs no words for it.
+    if (rtl && (format.layoutDirection() == Qt::RightToLeft || paragraph != kPlainParagraph)) {
+      paragraph.right_to_left = true;
+      paragraph.justify = justify;
+    }
+    return paragraph;
+  }
+
   // Control words that turn `from` into `to`, followed by the delimiting space.
   static void appendChanges(QByteArray& out, const RunFormat& from, const RunFormat& to) {
     const qsizetype before = out.size();
@@ -253,6 +326,34 @@
     if (out.size() != before) out += ' ';
   }
 
+  // The same for the layout of paragraphs, which lasts until \pard: that
+  // clears all of `from`, then come the words for what `to` sets.
+  static void appendParagraphChanges(QByteArray& out, const ParagraphFormat& from,
+                                     const ParagraphFormat& to) {
+    if (from == to) return;
+    if (from != kPlainParagraph) out += "\\pard";
+    if (to.right_to_left) out += "\\rtlpar";
+    switch (to.justify) {
+      case Justify::kLeft:
+        break;  // the default
+      case Justify::kCenter:
+        out += "\\qc";
+        break;
+      case Justify::kRight:
+        out += "\\qr";
+        break;
+      case Justify::kFull:
+        out += "\\qj";
+        break;
+    }
+    if (to.first_line_indent != 0) AppendNumber(out, "\\fi", to.first_line_indent);
+    if (to.left_indent != 0) AppendNumber(out, "\\li", to.left_indent);
+    if (to.right_indent != 0) AppendNumber(out, "\\ri", to.right_indent);
+    if (to.space_before != 0) AppendNumber(out, "\\sb", to.space_before);
+    if (to.space_after != 0) AppendNumber(out, "\\sa", to.space_after);
+    out += ' ';
+  }
+
   QByteArray header() const {
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
